The card view benchmarks publish a figure even when the gesture they time does nothing. If the grid does not scroll, the cell editor does not open, or a typed mark is not kept, passo_ms still comes out, and it looks like a fast run. An arrow click that stops moving the grid makes the horizontal run loop forever. Each of these cases, and a failed return from "Próximo", should fail its own benchmark with a message saying what went wrong. The horizontal benchmark should also give the grid back the width limits it had, so that later figures are taken on the same window.

The purpose of these benchmarks is a time per gesture, so a figure is only worth something if the gesture did its work. At present most of them never look. BM_rolagem_vertical adds up six runs of steps, adds a fixed 480 to n and divides. BM_digitacao types into whatever has the focus and divides. Neither reads the grid afterwards, so a gesture that has stopped working shows up as an improvement.

The typing benchmark shows this most clearly. Each step sends "0" to the grid, then asks for the focus widget, and types the rest only if that widget is something other than the grid. When the editor does not open, the condition is false and the step ends quietly. All 40 steps then time a change of current cell and one key, and passo_ms reports that as the cost of typing a cell.

The horizontal benchmark has two failures of its own. If the narrowed grid still fits, maximum and minimum of the scroll bar are equal, neither while loop in idaEVolta runs, and n stays at 0. The counters then read passo_ms 0 and passos 0, because the code guards the division with a conditional instead of treating the case as an error. The opposite failure is worse: the loop ends only when value equals fim, so a click that leaves value where it was repeats forever.

For idaEVolta I keep fim read once per direction and compare the value before and after each click. A click that changes nothing makes the function return 0, which is also what it returns when there is nowhere to go. Both cases mean the same to the caller, because no round trip took place. A bar that moves to its end and back gives the same count as today, since the comparison only matters when value stands still.

Take a bar with minimum 0, maximum 3 and a single step of 1. Today idaEVolta returns 6, and it still returns 6 with the check. Take the same bar stuck at 2: today the first while loop spins on 2 != 3 without end, whereas with the check the third click finds value equal to antes and the function returns 0. The benchmark then fails with its own message.

For vertical scrolling I check each run of a gesture, not each step. A per-step check would demand that every wheel notch and every 6-pixel drag moves the bar, and that depends on the size of the window and on how the view handles the wheel. What the benchmark can rely on is that 100 notches down, starting from 0, leave the bar somewhere else, and that the 100 notches back move it again. The same holds for the arrows and for the two drags of 40 moves. The message names the gesture that failed, because the average of all six would hide it.

Counting n alongside each run also removes the separate 480, which had to agree by hand with four runs of 100 and two of 40. The total is still 480 steps per iteration, and the weighting of passo_ms is the same.

For typing I record the row and the four digits of each cell whose editor opened, then compare after the 40 steps are done. Checking inside the step would be too early, because Qt's delegates usually commit on Return through a queued call, and it would also add the check to passo. If fewer than 40 entries were recorded, the editor failed to open at least once. That needs its own test: in a repeated run the cell may already hold the same mark from the run before, so its text alone would prove nothing.

The comparison reads the cell through the same model index that the step selects, and keeps only the digits. A cell showing "08:15" therefore matches the typed "0815", and I do not tie the benchmark to the separator. If the cell still shows "08:00", today's code says nothing; with the check the benchmark fails and names the row and the mark 0815.

The benchmarks already call problema before they start, and it gives a text when something keeps the card page from being timed. I call it again at the end of the two scrolling benchmarks and the typing one. A message that the program shows during one of them is probably noticed today only by the next benchmark, which then takes the blame. Asking again before the counters are set puts the failure where it happened.

BM_proximo already refuses to go on when page 7 is not reached, so the forward step is covered. The way back is not: if "Anterior" fails, the next iteration presses "Próximo" from the wrong page and reports that the card did not reach page 7, and on the last iteration nobody notices. I add a check for page 6 after the return. I leave this benchmark on its page checks alone, because the page reached is the result it exists to time.

The width needs care because of the new failure path. The present code ends by setting the minimum to 0 and the maximum to QWIDGETSIZE_MAX, whatever the grid had before setFixedWidth. If the view gave the grid limits of its own, the typing and "Próximo" benchmarks that follow run on a different layout. I read both limits first and put them back. On failure the loop calls SkipWithError and breaks, so that the restoring lines still run; returning directly, as the other benchmarks do, would leave the grid at half width.

Returning or breaking out of the range-for is allowed once SkipWithError has been called, and BM_proximo already does it. Calling it after the loop has finished is also supported, which the second call to problema relies on. In the horizontal benchmark n is above 0 by the time the division is reached, so the conditional around it can go.

There is no separate test for a benchmark, so the checks have to serve as the test. A normal run should give all four figures as before. Useful trials by hand are to stop the grid from taking typing, which should end in the editor message, and to skip the narrowing on a window wide enough for every column, which should end in the message about the narrowed grid instead of a zero. The header comment also states the rule, so that a reader who sees a failed benchmark knows that no figure was meant to appear.

@@ -14,6 +14,9 @@
 //     passo_ms: one cell;
 //   proximo: "Próximo" of the card page (every mark read, the card kept) to
 //     the next page painted; "Anterior" back to the card is not timed.
+// A gesture that does not do its work (the grid left where it was, a cell
+// without the mark typed into it, a page not reached) fails its benchmark,
+// which then gives no figure.
 // Run: build-rel/bench/cardview_bench (a Release build for the figures)
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/date.h"
 #include "dailycard.h"
@@ -184,18 +189,36 @@
 }
 
 // The scroll bar's arrow clicked until the grid reaches its end and back to
-// its start, each click painted; the number of clicks.
+// its start, each click painted; the number of clicks, or 0 when the grid
+// has nowhere to go or a click left it where it was.
 int idaEVolta(QScrollBar* barra, double& total)
 {
     int n = 0;
     for (const auto acao : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub}) {
         const int fim = acao == QAbstractSlider::SliderSingleStepAdd ? barra->maximum() : barra->minimum();
         while (barra->value() != fim) {
+            const int antes = barra->value();
             total += passos(1, [&](int) { barra->triggerAction(acao); });
+            if (barra->value() == antes) return 0;
             ++n;
         }
     }
     return n;
+}
+
+// The first of the marks typed (row, digits) that its cell does not show,
+// or "".
+std::string marcaPerdida(const QTableView* grade, const std::vector<std::pair<int, QString>>& digitadas)
+{
+    for (const auto& [linha, marca] : digitadas) {
+        const QString texto = grade->model()->index(linha, 2).data().toString();
+        QString digitos;
+        for (const QChar d : texto)
+            if (d.isDigit()) digitos += d;
+        if (digitos != marca)
+            return "a linha " + std::to_string(linha) + " não guardou a marca " + marca.toStdString();
+    }
+    return {};
 }
 
 void BM_rolagem_vertical(benchmark::State& state)
@@ -205,16 +228,32 @@
     QScrollBar* barra = c.grade()->verticalScrollBar();
     double total = 0;
     int n = 0;
+    std::string parada;
+    // A gesture repeated, its steps timed by mede; noted in parada when
+    // together they left the grid where it was.
+    const auto percorre = [&](const char* gesto, int vezes, auto mede) {
+        const int antes = barra->value();
+        total += vezes * mede(vezes);
+        n += vezes;
+        if (parada.empty() && barra->value() == antes) parada = std::string("a grade não andou com ") + gesto;
+    };
     for (auto _ : state) {
         barra->setValue(0);
-        total += 100 * passos(100, [&](int) { roda(c.grade(), 1); });
-        total += 100 * passos(100, [&](int) { roda(c.grade(), -1); });
-        total += 100 * passos(100, [&](int) { barra->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
-        total += 100 * passos(100, [&](int) { barra->triggerAction(QAbstractSlider::SliderSingleStepSub); });
-        total += 40 * arrasta(barra, {0, 6}, 40);
-        total += 40 * arrasta(barra, {0, -6}, 40);
-        n += 480;
-    }
+        percorre("a roda para baixo", 100,
+                 [&](int vezes) { return passos(vezes, [&](int) { roda(c.grade(), 1); }); });
+        percorre("a roda para cima", 100,
+                 [&](int vezes) { return passos(vezes, [&](int) { roda(c.grade(), -1); }); });
+        percorre("a seta para baixo", 100, [&](int vezes) {
+            return passos(vezes, [&](int) { barra->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+        });
+        percorre("a seta para cima", 100, [&](int vezes) {
+            return passos(vezes, [&](int) { barra->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+        });
+        percorre("a barra arrastada para baixo", 40, [&](int vezes) { return arrasta(barra, {0, 6}, vezes); });
+        percorre("a barra arrastada para cima", 40, [&](int vezes) { return arrasta(barra, {0, -6}, vezes); });
+        if (!parada.empty()) return state.SkipWithError(parada.c_str());
+    }
+    if (const std::string p = c.problema(); !p.empty()) return state.SkipWithError(p.c_str());
     state.counters["passo_ms"] = total / n;
 }
 BENCHMARK(BM_rolagem_vertical)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -224,6 +263,8 @@
     Cartao& c = cartao();
     if (const std::string p = c.problema(); !p.empty()) return state.SkipWithError(p.c_str());
     QTableView* grade = c.grade();
+    const int minimo = grade->minimumWidth();
+    const int maximo = grade->maximumWidth();
     grade->setFixedWidth(grade->width() / 2);
     ocioso();
     QScrollBar* barra = grade->horizontalScrollBar();
@@ -233,13 +274,26 @@
     ocioso();
     double total = 0;
     int n = 0;
-    for (auto _ : state)
-        for (int vez = 0; vez < 25; ++vez) n += idaEVolta(barra, total);
-    state.counters["passo_ms"] = n ? total / n : 0;
+    bool parada = false;
+    for (auto _ : state) {
+        for (int vez = 0; vez < 25 && !parada; ++vez) {
+            const int cliques = idaEVolta(barra, total);
+            parada = cliques == 0;
+            n += cliques;
+        }
+        if (parada) {
+            // Not returned from here: the grid gets its width back first.
+            state.SkipWithError("a grade estreitada não foi até o fim e voltou");
+            break;
+        }
+    }
+    grade->setMinimumWidth(minimo);
+    grade->setMaximumWidth(maximo);
+    ocioso();
+    if (parada) return;
+    if (const std::string p = c.problema(); !p.empty()) return state.SkipWithError(p.c_str());
+    state.counters["passo_ms"] = total / n;
     state.counters["passos"] = n / 5.0;
-    grade->setMinimumWidth(0);
-    grade->setMaximumWidth(QWIDGETSIZE_MAX);
-    ocioso();
 }
 BENCHMARK(BM_rolagem_horizontal)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -253,18 +307,27 @@
     double passo = 0;
     int n = 0;
     for (auto _ : state) {
+        // The marks typed into an editor that opened, looked for in their
+        // cells once the steps are timed.
+        std::vector<std::pair<int, QString>> digitadas;
+        digitadas.reserve(40);
         passo += passos(40, [&](int i) {
             linha = linha + 7 < cm.S2T.rowCount() ? linha + 7 : 1;
             grade->setFocus();
             grade->setCurrentIndex(grade->model()->index(linha, 2));
             QTest::keyClicks(grade, QStringLiteral("0"));
             if (QWidget* e = QApplication::focusWidget(); e && e != grade) {
-                QTest::keyClicks(e, i % 2 ? QStringLiteral("815") : QStringLiteral("830"));
+                const QString resto = i % 2 ? QStringLiteral("815") : QStringLiteral("830");
+                QTest::keyClicks(e, resto);
                 QTest::keyClick(e, Qt::Key_Return);
+                digitadas.emplace_back(linha, QStringLiteral("0") + resto);
             }
         });
         ++n;
-    }
+        if (digitadas.size() != 40) return state.SkipWithError("o editor da célula não abriu");
+        if (const std::string p = marcaPerdida(grade, digitadas); !p.empty()) return state.SkipWithError(p.c_str());
+    }
+    if (const std::string p = c.problema(); !p.empty()) return state.SkipWithError(p.c_str());
     state.counters["passo_ms"] = passo / n;
 }
 BENCHMARK(BM_digitacao)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -284,6 +347,8 @@
         if (cm.PageControl1.activePageIndex() != 7) return state.SkipWithError("o cartão não seguiu à página 7");
         c.clica(*cm.BAnterior);
         ocioso();
+        if (cm.PageControl1.activePageIndex() != 6)
+            return state.SkipWithError("o cartão não voltou à página das marcações");
     }
 }
 BENCHMARK(BM_proximo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
